softmaxRows and logSoftmax still go through their input one float at a time for every step except the exponentials. The search for a row's largest score, the multiplication that normalises the row, and the subtraction that produces the log-probabilities are all plain scalar loops, even on a CPU with AVX2 or AVX-512. Decoding runs the softmax over a whole array of probabilities, so these passes matter next to the exponentials. Make them use the vector width the CPU offers. The probabilities and log-probabilities must stay the same, logSoftmax must still work in place, and machines without these instruction sets must still work.

softmaxRows makes three passes over each row. The first finds the largest score with std::max, the second is expShiftedSum, and the third multiplies each element by the inverse of the sum. Only the second is a hand-written vector kernel. logSoftmax has the same shape: logSumExp does the heavy work, and then a scalar loop widens each x[i] to double, subtracts total and narrows the result to float. The exponentials are fast, but the passes around them are not.

The compiler does not reliably close this gap. A float maximum through std::max has defined behaviour for NaN, so the compiler probably keeps that reduction scalar unless the build relaxes floating-point rules. It may vectorise the multiplication and the subtraction, but only for the baseline target the file is compiled with, which is probably narrower than AVX2, because the wide code here carries its own target attributes. The decoder calls softmaxRows with one row that covers its whole probabilities vector. The pool splits work by rows, so it could not help there either.

For the maximum there is already a kernel. maxValue takes an Isa, returns minus infinity for an empty range and passes over NaNs, and logSumExp relies on it. Calling it from softmaxRows removes the hand-written loop and keeps the check for a row that is entirely minus infinity, so such a row still becomes zeros. With zero columns, maxValue gives minus infinity, and the zeroing loop then has nothing to do, as now. This was the only use of std::max in the file, so the algorithm header can go too.

Scaling and subtraction have no kernel I can call, so I write them in the anonymous namespace beside expSum512 and expSum256, in the same style. Each instruction set gets a function that handles whole vectors from 0 and returns the index where it stopped. A small function then chooses one by Isa and finishes the remaining elements with the scalar expression used today. For Isa::Generic the index stays 0, so the scalar loop does everything, just as logSumExp already arranges it.

The multiplication is safe to widen because each lane performs one float multiplication, rounded in the same way as the scalar one. No element depends on another, so the order of the work has no effect on the result. The subtraction needs more care. The present loop subtracts in double and rounds to float once, and a float subtraction would be shorter but would round total before using it. I therefore widen the floats to double lanes, subtract there and convert back, which gives one rounding in the same place.

Doubles take twice the space, so the AVX-512 subtraction handles eight floats per step and the AVX2 one handles four. Loading exactly that many floats is simpler than loading a full float vector, splitting it into halves and joining the results again. In the 512-bit version I use the masked conversions with all eight lanes set. The helpers that widen floats for the sums do the same, because the plain forms make GCC 12 warn about an undefined operand.

I deliberately leave the expShiftedSum call alone. It has an overload that takes an Isa, and passing the widest one looks like the obvious next step. But expShiftedSum returns a float sum, and its header promises the same exponentials from the eight-lane and sixteen-lane paths without promising the same sum. A different order of addition could change the last bit of inverse, and with it every probability in the row. That decision deserves its own look at accuracy, so this work stays with the steps whose results cannot move.

Take a row of 20 zeros on an AVX-512 machine. Today the maximum loop makes 20 comparisons and finds 0, the exponentials sum to 20, and 20 scalar multiplications by 0.05f write the probabilities. With the new code maxValue also returns 0, and the sum and the inverse are unchanged. One vector then scales the first 16 elements and the scalar loop scales the last 4. On AVX2 two vectors cover the same 16 elements and again 4 remain. All 20 elements get the same float as before.

For logSoftmax, the input {1000, 1000} has a total of about 1000.693, and both outputs are about −0.693. Two elements fill no vector on either path, so the scalar remainder handles both and the result is trivially the same. With 20 elements, the AVX-512 path takes two steps of eight and the AVX2 path takes five steps of four. The AVX-512 path leaves 4 elements over and the AVX2 path leaves none. An input that is entirely minus infinity still gives NaN, because subtracting minus infinity from itself is NaN in a lane as it is in a scalar. I do not change that behaviour here.

In-place use has to survive. logSoftmax may receive the same pointer for x and out, and total is still complete before anything is written. Inside the vector loops each step loads its elements before it stores to the same indices, and no later step reads those indices again. Neither array is known to be aligned, so all loads and stores are the unaligned forms.

Neither public function takes an Isa, and I keep both signatures, since callers pass only the data and the sizes. softmaxRows asks widestIsa once before it builds the row body, so every row of a call takes the same path, with or without a pool. logSoftmax asks once and hands the answer to both logSumExp and the subtraction. logSumExp already defaults to widestIsa, so its own choice of path does not change.

A test should compare the vector paths with the plain loops bit for bit, not within a tolerance. Because widestIsa respects limitIsa, a test can run the same input at each width by setting a limit and restoring it afterwards. Lengths such as 3, 4, 8, 15, 16 and 20 cover empty vector loops, exact fits and remainders. For logSoftmax each length should run both into a separate array and in place, against a float(double(x[i]) - total) reference. For softmaxRows a row of minus infinities next to an ordinary row should still give zeros. A row that mixes NaN with minus infinity is worth one check too, since it depends on how maxValue treats a leading NaN.

@@ -3,7 +3,8 @@
  * paths first find the largest score and subtract it before exponentiating, so the greatest
  * exponential is 1 and large scores cannot overflow. The in-place softmax works row by row,
  * optionally split over a pool; the log form gets its normalizer from the log-sum, which adds in
- * double.
+ * double. Finding the maximum, scaling a row and subtracting the log-sum use the widest vectors the
+ * CPU has; the scaling and the subtraction write the same floats as their scalar loops.
  */
 #include "ml/kernels/softmax.h"
 
@@ -16,7 +17,6 @@
 
 #include <immintrin.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +41,29 @@
     return laneSum(_mm512_add_pd(acc0, acc1));
 }
 
+// x[i] *= factor over whole vectors from 0, returning where they ended.
+__attribute__((target("avx512f"))) size_t scale512(float *x, size_t n, float factor)
+{
+    const __m512 f = _mm512_set1_ps(factor);
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16)
+        _mm512_storeu_ps(x + i, _mm512_mul_ps(_mm512_loadu_ps(x + i), f));
+    return i;
+}
+
+// out[i] = x[i] − total over whole vectors from 0, returning where they ended. The subtraction is
+// in double, so each result is rounded to float once, as in the scalar loop.
+__attribute__((target("avx512f"))) size_t subtract512(const float *x, float *out, size_t n, double total)
+{
+    const __m512d t = _mm512_set1_pd(total);
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m512d wide = _mm512_maskz_cvtps_pd(0xff, _mm256_loadu_ps(x + i));
+        _mm256_storeu_ps(out + i, _mm512_maskz_cvtpd_ps(0xff, _mm512_sub_pd(wide, t)));
+    }
+    return i;
+}
+
 __attribute__((target("avx2,fma"))) double expSum256(const float *x, size_t n, float shift, size_t &done)
 {
     const __m256 s = _mm256_set1_ps(shift);
@@ -55,16 +78,58 @@
     return laneSum(_mm256_add_pd(acc0, acc1));
 }
 
+__attribute__((target("avx2"))) size_t scale256(float *x, size_t n, float factor)
+{
+    const __m256 f = _mm256_set1_ps(factor);
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8)
+        _mm256_storeu_ps(x + i, _mm256_mul_ps(_mm256_loadu_ps(x + i), f));
+    return i;
+}
+
+__attribute__((target("avx2"))) size_t subtract256(const float *x, float *out, size_t n, double total)
+{
+    const __m256d t = _mm256_set1_pd(total);
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m256d wide = _mm256_cvtps_pd(_mm_loadu_ps(x + i));
+        _mm_storeu_ps(out + i, _mm256_cvtpd_ps(_mm256_sub_pd(wide, t)));
+    }
+    return i;
+}
+
+// The scalar loops finish what the vectors left, and do everything for Isa::Generic.
+void scaleRow(float *x, size_t n, float factor, Isa isa)
+{
+    size_t i = 0;
+    if (isa == Isa::Avx512)
+        i = scale512(x, n, factor);
+    else if (isa == Isa::Avx2)
+        i = scale256(x, n, factor);
+    for (; i < n; ++i)
+        x[i] *= factor;
+}
+
+void subtractTotal(const float *x, float *out, size_t n, double total, Isa isa)
+{
+    size_t i = 0;
+    if (isa == Isa::Avx512)
+        i = subtract512(x, out, n, total);
+    else if (isa == Isa::Avx2)
+        i = subtract256(x, out, n, total);
+    for (; i < n; ++i)
+        out[i] = float(double(x[i]) - total);
+}
+
 } // namespace
 
 void softmaxRows(float *x, size_t rows, size_t cols, ThreadPool *pool)
 {
+    const Isa isa = widestIsa();
     auto body = [&](size_t begin, size_t end) {
         for (size_t r = begin; r < end; ++r) {
             float *row = x + r * cols;
-            float largest = -std::numeric_limits<float>::infinity();
-            for (size_t i = 0; i < cols; ++i)
-                largest = std::max(largest, row[i]);
+            const float largest = maxValue(row, cols, isa);
             // With every score at minus infinity, subtracting the maximum would give NaN, so the
             // row becomes zeros and does not sum to 1.
             if (largest == -std::numeric_limits<float>::infinity()) {
@@ -73,8 +138,7 @@
                 continue;
             }
             const float inverse = 1.f / expShiftedSum(row, cols, largest);
-            for (size_t i = 0; i < cols; ++i)
-                row[i] *= inverse;
+            scaleRow(row, cols, inverse, isa);
         }
     };
     if (pool)
@@ -109,9 +173,9 @@
 // The total is complete before the first write, so out may be x itself.
 void logSoftmax(const float *x, float *out, size_t n)
 {
-    const double total = logSumExp(x, n);
-    for (size_t i = 0; i < n; ++i)
-        out[i] = float(double(x[i]) - total);
+    const Isa isa = widestIsa();
+    const double total = logSumExp(x, n, isa);
+    subtractTotal(x, out, n, total, isa);
 }
 
 } // namespace quillora::ml
